Each fuzz run spends time on work that does not help it find anything. check_reads formats a readable description of the stored data even when every check passes, and stretching an input past the call layer's buffer size fills the text one byte at a time. Passing runs should avoid this cost, so that more inputs are tried, with the same data tested and the same failure messages.

check_reads starts by building the string shown: it copies up to 64 bytes of the data, passes them through fuzz::shown, and appends the size and the type. That string is only useful in a failure message. FUZZ_CHECK evaluates its message expression only when the condition is false, so that passing checks cost nothing, but a string built before the checks defeats this. fuzz::shown calls snprintf for every byte outside printable ASCII, and for quotes and backslashes too, so the binary data a fuzzer tends to produce is the most expensive to describe.

I want the description built at the moment it is streamed. A stream operator for Stored does that, and shown can become a const reference to stored, so any message that already streams shown works as written. A lambda would also defer the work, but every message would then have to call it. The operator keeps the same pieces in the same order, and it keeps std::to_string for the two numbers, so formatting flags that an earlier value may have left on the stream cannot change them. It needs no new include, because check.h already brings in sstream.

Take 64 zero bytes stored as type 3. Today check_reads makes 64 snprintf calls and a 256-character run of \x00 escapes before the first check, then discards them if everything passes. With the operator, a passing run does none of that, and a failing one still prints the same escapes followed by (64 bytes, type 3).

The other cost is in the stretch branch, which is taken when the top bit of stretch is set. It fills a second string of 1016 to 1143 bytes with one modulo per byte, then copies the whole string back into data. Appending data to itself gives the same repetition in a few block copies. The length is always a whole number of repetitions before each append, so the pattern stays in step. With stretch 0x80 and data "abc", the present loop does 1016 modulo operations. Doubling goes from 3 bytes to 768 in eight appends, and a ninth adds the remaining 248. The last byte, at index 1015, is 'b' either way.

Two edge cases must hold. Empty data gives zero bytes today, and doubling nothing would never end, so the loop has to skip empty data and leave resize to fill in the zeros. Data already longer than the target is cut to its first length bytes today, and resize does the same. Existing corpus inputs therefore keep their meaning. No new check is needed, since the target's own checks still run on identical data. Before relying on this, I would compare the stretched bytes for empty, short and overlong inputs, and force one failure to confirm the message text.

@@ -82,11 +82,20 @@
   std::string data;
 };
 
+// Describes the stored data in a failure message: its first 64 bytes, its
+// size and its type. The text is made only when streamed, so a check that
+// passes, whose message is never built, does not pay for it.
+std::ostream& operator<<(std::ostream& out, const Stored& stored) {
+  out << fuzz::shown(stored.data.substr(0, 64));
+  out << " (" << std::to_string(stored.data.size()) << " bytes, type " << std::to_string(stored.type) << ")";
+  return out;
+}
+
 void check_reads(const Value& name_arg, const Stored& stored) {
   const std::string& data = stored.data;
   const bool fits = data.size() <= kBuffer;
-  const std::string shown = fuzz::shown(data.substr(0, 64)) + " (" + std::to_string(data.size()) + " bytes, type " +
-                            std::to_string(stored.type) + ")";
+  // A reference, not a text: the messages below describe it on failure.
+  const Stored& shown = stored;
 
   // The call layer's read, with a variable in every place.
   Value type_arg = "unchanged";
@@ -215,9 +224,12 @@
   if (stretch & 0x80) {
     // Around the call layer's buffer size: 1016 to 1143 bytes.
     const std::size_t length = 1016 + (stretch & 0x7Fu);
-    std::string stretched(length, '\0');
-    for (std::size_t i = 0; i < length && !data.empty(); ++i) stretched[i] = data[i % data.size()];
-    data = stretched;
+    // The data repeats by being appended to itself: its length is a whole
+    // number of repetitions before each append, so the pattern stays in
+    // step. Empty data becomes zero bytes, longer data is cut.
+    data.reserve(length);
+    while (!data.empty() && data.size() < length) data.append(data, 0, length - data.size());
+    data.resize(length);
   }
 
   if (selector & 0x40) {
